The corpus report leaves out every corpus folder whose type is not registered, or lacks its XER or copy function, without a word. Untested files look the same as files that do not exist. The report should name the skipped folders that hold files, with their file counts and the reason, and close its table with totals over the folders it ran.

A listed failure that is not met always gets the advice to take it off the list, even when the file fails differently or is missing from the corpus. The message should say which case applies.

The corpus report is there to say what the library does with a whole tree of sample files, and at present it leaves part of that tree out silently. `registeredFolders` walks the directories under the root, looks each name up with `asn1RegFind`, and keeps the folder only when `complete(entry)` holds. When it does not hold, nothing happens: the folder goes into no container, so no later code can mention it.

Two quite different situations end in that silence. Either the name is not in the registry at all, or the entry exists but its `xerEncode` or `copy` pointer is null. The registry header says that `copy` may be null and speaks of one type without a copy function, so the second case is not merely theoretical. A folder named after that type would be left out however good its other codecs are.

The practical risk is a regression that looks like success. If a module stops joining the registry, its folder drops out of the table, and the remaining rows still pass. Somebody would have to remember that the row used to be there. A sample folder with a misspelt name has the same effect, because its files are never tried and no output says so.

I don't want to turn a skipped folder into a test failure. Leaving out incomplete types is a deliberate rule, stated in the comment above `complete`, and I cannot tell from here which folders are skipped today. Failing on them could break a suite that is right to pass. Naming them in the printed report is enough to make the gap visible and leaves the verdict alone.

So `registeredFolders` takes a second parameter and fills it with one record per skipped folder: its name, the reason, the number of files, and the number of failures the allowlist holds for it. The files are counted in the folder itself, in `ber` and in `invalid`. `listDir` returns an empty list for a directory it cannot open, so a missing subfolder simply counts as zero.

A directory without any such files is not recorded. The root may well hold directories that are no sample folders, and a line saying that zero files were skipped would be noise. The reason comes from the same two pointers that `complete` examines, and when both are null it names the missing XER encoder, which is sufficient to explain the omission.

Take a folder `Foo` with three `.der` files and no registered type of that name. Under the present code the output does not contain the word `Foo`. With the change, the section after the table has the line `Foo: 3 files, type not registered`. If the allowlist had two entries for that folder, the line would go on with `, 2 listed failures not checked`, which matters because those entries are never verified while the folder is skipped.

The same text is useful when nothing can run. The test skips itself with "no corpus type is registered" as soon as `folders` is empty, but that sentence is wrong when types are registered and only incomplete. The skip message now says "registered and complete" and lists the folders with their reasons, so a reader can tell the two situations apart at once.

The totals are the other half of the accounting. The print loop already sums one counter, `noForm`, by hand, purely for the expectation after it. I prefer to let `FolderReport` add another report to itself and format its own counts. The loop then prints a row per folder and one for the sum through the same function, so the two cannot drift apart, and the `noForm` expectation reads the counter from the total. The wording of the folder rows stays as it is.

The second weakness is in `expectListedMet`. It has one message for every listed path that is not in `listedMet`: the file no longer fails with its fragment, so take it off the list. That advice is right only when the file now passes. `Failures::add` also declines to mark a path when the file fails with a different text, and a path whose file has gone from the corpus never reaches `add` at all.

Suppose `Certificate/a.der` is listed with `status -5 (` and now fails with a message containing `status -3 (`. Today `add` counts it as an ordinary failure, and `expectListedMet` then says that it no longer fails with `status -5 (` and should come off the list. Following that advice leaves a file that still fails. With the change the message says that the file fails otherwise than listed and quotes the new failure text next to the expected fragment.

To do this, `add` remembers the first failure text of a listed path that does not contain the fragment. One subtlety is the lenient retry: a listed file can first fail as expected and then fail again with a "with --lenient" text. Such a path is already in `listedMet`, and `expectListedMet` looks there first, so the remembered second text causes no extra complaint. The second failure is still counted, exactly as before.

For the missing file I considered recording every path that the loops try. That would need a statement in each of the three loops for something the file system can answer. `expectListedMet` takes the corpus root instead and asks `access` whether the path exists. This happens only for paths that were neither met nor failed otherwise, so the cost is negligible.

The set of conditions under which the test fails must not move, and it does not: every listed path outside `listedMet` still produces exactly one nonfatal failure from `expectListedMet`, now through `ADD_FAILURE` in one of three branches. The expectations on `f.count` and on values without an XML form remain. What is worth checking by eye on a run is that the total row equals the sum of the folder rows, and that a folder with an invented name turns up in the skipped section.

@@ -2,8 +2,9 @@
 // (every DER, BER and invalid file of a registered type does what its folder
 // says, with the pass counts of each type), and the shipped qvasn1 on a
 // sample of armoured files.
-// Folders whose type is not registered are skipped (the generated types
-// register themselves from the library).
+// Folders whose type is not registered, or not complete yet, are skipped (the
+// generated types register themselves from the library); the corpus report
+// names those that hold files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -77,15 +78,52 @@
    return entry != nullptr && entry->xerEncode != nullptr && entry->copy != nullptr;
 }
 
-// The corpus folders whose type is registered.
-std::vector<std::pair<std::string, const Asn1RegEntry*>> registeredFolders(const std::string& root)
+// Why a type that is not complete is left out.
+std::string whySkipped(const Asn1RegEntry* entry)
+{
+   if (entry == nullptr) return "type not registered";
+   if (entry->xerEncode == nullptr) return "type without an XER encoder";
+   return "type without a copy function";
+}
+
+// A corpus folder that is left out: why, how many files it holds (its own
+// and those of ber/ and invalid/), and how many failures are listed for it.
+struct SkippedFolder {
+   std::string folder, reason;
+   size_t files = 0, listed = 0;
+};
+
+// The corpus folders whose type is registered and complete; the others go
+// to `skipped` when they hold any files.
+std::vector<std::pair<std::string, const Asn1RegEntry*>> registeredFolders(const std::string& root,
+                                                                           std::vector<SkippedFolder>& skipped)
 {
    std::vector<std::pair<std::string, const Asn1RegEntry*>> v;
    for (const std::string& folder : listDir(root, true)) {
       const Asn1RegEntry* entry = asn1RegFind(folder.c_str());
-      if (complete(entry)) v.emplace_back(folder, entry);
+      if (complete(entry)) {
+         v.emplace_back(folder, entry);
+         continue;
+      }
+      SkippedFolder s;
+      s.folder = folder;
+      s.reason = whySkipped(entry);
+      for (const char* sub : { "", "/ber", "/invalid" }) s.files += listDir(root + "/" + folder + sub, false).size();
+      s.listed = corpusAllowlist(folder).size();
+      if (s.files != 0) skipped.push_back(s);
    }
    return v;
+}
+
+// The skipped folders as text, each on a line of its own.
+std::string skippedText(const std::vector<SkippedFolder>& skipped)
+{
+   std::string text;
+   for (const SkippedFolder& s : skipped) {
+      text += "\n  " + s.folder + ": " + std::to_string(s.files) + " files, " + s.reason;
+      if (s.listed != 0) text += ", " + std::to_string(s.listed) + " listed failures not checked";
+   }
+   return text;
 }
 
 // One element of a DER encoding: its identifier octets, where its contents
@@ -173,30 +211,43 @@
 
 // Collects failures and reports them all; a failure listed in the corpus
 // allowlist (CorpusFailures.h) with its fragment is counted apart, and a
-// listed file that fails otherwise, or passes, fails the test: the list
-// only ever shrinks.
+// listed file that fails otherwise, passes, or is not there, fails the
+// test: the list only ever shrinks.
 struct Failures {
    std::set<std::string> listedMet;
    std::map<std::string, std::string> listed;   // path -> fragment, of the folders seen
+   std::map<std::string, std::string> listedOther;   // path -> its first failure without the fragment
    size_t count = 0;
    std::string all;
    // 1 when the failure is a listed one, else 0.
    int add(const std::string& path, const std::string& what)
    {
       auto it = listed.find(path);
-      if (it != listed.end() && what.find(it->second) != std::string::npos) {
-         listedMet.insert(path);
-         return 1;
+      if (it != listed.end()) {
+         if (what.find(it->second) != std::string::npos) {
+            listedMet.insert(path);
+            return 1;
+         }
+         listedOther.emplace(path, what);
       }
       count++;
       all += "\n  " + path + ": " + what;
       return 0;
    }
-   void expectListedMet()
+   // Every listed file under the corpus root failed as listed; what became
+   // of one that did not decides what is to be done about its entry.
+   void expectListedMet(const std::string& root)
    {
-      for (const auto& [path, fragment] : listed)
-         EXPECT_TRUE(listedMet.count(path)) << path << " no longer fails with '" << fragment
-                                            << "': take it off the list";
+      for (const auto& [path, fragment] : listed) {
+         if (listedMet.count(path)) continue;
+         auto other = listedOther.find(path);
+         if (other != listedOther.end())
+            ADD_FAILURE() << path << " fails otherwise than listed ('" << fragment << "'): " << other->second;
+         else if (access((root + "/" + path).c_str(), F_OK) != 0)
+            ADD_FAILURE() << path << " is listed with '" << fragment << "' but is not in the corpus";
+         else
+            ADD_FAILURE() << path << " no longer fails with '" << fragment << "': take it off the list";
+      }
    }
 };
 
@@ -205,6 +256,36 @@
    int der = 0, derPassed = 0, xerPassed = 0, xerNoForm = 0, nonDerInside = 0;
    int ber = 0, berPassed = 0, invalid = 0, invalidRefused = 0, listed = 0;
    int lenient = 0, lenientPassed = 0;
+   // Adds another folder's counts, for the sum over all folders.
+   void add(const FolderReport& r)
+   {
+      der += r.der;
+      derPassed += r.derPassed;
+      xerPassed += r.xerPassed;
+      xerNoForm += r.xerNoForm;
+      nonDerInside += r.nonDerInside;
+      ber += r.ber;
+      berPassed += r.berPassed;
+      invalid += r.invalid;
+      invalidRefused += r.invalidRefused;
+      listed += r.listed;
+      lenient += r.lenient;
+      lenientPassed += r.lenientPassed;
+   }
+   // The counts as the report shows them, passed/files.
+   std::string line() const
+   {
+      std::ostringstream out;
+      out << "DER " << derPassed << "/" << der;
+      if (nonDerInside) out << " (" << nonDerInside << " with a non-DER value inside)";
+      out << ", XER " << xerPassed << "/" << der;
+      if (xerNoForm) out << " (" << xerNoForm << " without XML form)";
+      if (ber) out << ", BER " << berPassed << "/" << ber;
+      if (invalid) out << ", invalid refused " << invalidRefused << "/" << invalid;
+      if (listed) out << ", listed failures " << listed;
+      if (lenient) out << ", lenient " << lenientPassed << "/" << lenient;
+      return out.str();
+   }
 };
 
 // record -> XER -> record -> DER; "" or what failed. `noForm` is set when
@@ -255,13 +336,15 @@
 // same octets; a file with a non-DER value inside an encapsulated value
 // keeps its outer structure and a second round trip changes nothing; every
 // ber/ file decodes and its DER re-encoding decodes to the same value;
-// every invalid/ file is refused. Prints how many files of each type passed.
+// every invalid/ file is refused. Prints how many files of each type and of
+// all types together passed, and which folders with files were skipped.
 TEST(CorpusConverter, EveryFileDoesWhatItsFolderSays)
 {
    const std::string root = QVASN1_CORPUS_DIR;
    if (listDir(root, true).empty()) GTEST_SKIP() << "no corpus at " << root;
-   auto folders = registeredFolders(root);
-   if (folders.empty()) GTEST_SKIP() << "no corpus type is registered";
+   std::vector<SkippedFolder> skipped;
+   auto folders = registeredFolders(root, skipped);
+   if (folders.empty()) GTEST_SKIP() << "no corpus type is registered and complete" << skippedText(skipped);
    const std::set<std::string> nonDer = nonDerInside(root);
    Failures f;
    std::map<std::string, FolderReport> report;
@@ -368,23 +451,17 @@
    std::ostringstream out;
    out << "corpus report, passed/files (XER: values outside the object sets written as octets; lenient: files "
           "failing in an open type's value that pass with --lenient)\n";
-   int noForm = 0;
+   FolderReport total;
    for (const auto& [folder, r] : report) {
-      noForm += r.xerNoForm;
-      out << "  " << folder << ": DER " << r.derPassed << "/" << r.der;
-      if (r.nonDerInside) out << " (" << r.nonDerInside << " with a non-DER value inside)";
-      out << ", XER " << r.xerPassed << "/" << r.der;
-      if (r.xerNoForm) out << " (" << r.xerNoForm << " without XML form)";
-      if (r.ber) out << ", BER " << r.berPassed << "/" << r.ber;
-      if (r.invalid) out << ", invalid refused " << r.invalidRefused << "/" << r.invalid;
-      if (r.listed) out << ", listed failures " << r.listed;
-      if (r.lenient) out << ", lenient " << r.lenientPassed << "/" << r.lenient;
-      out << "\n";
-   }
+      total.add(r);
+      out << "  " << folder << ": " << r.line() << "\n";
+   }
+   out << "  total of " << report.size() << " folders: " << total.line() << "\n";
+   if (!skipped.empty()) out << "skipped folders, files not tried:" << skippedText(skipped) << "\n";
    std::cout << out.str();
-   EXPECT_EQ(noForm, 0) << "every file that decodes has an XML form";
+   EXPECT_EQ(total.xerNoForm, 0) << "every file that decodes has an XML form";
    EXPECT_EQ(f.count, 0u) << f.count << " files fail:" << f.all;
-   f.expectListedMet();
+   f.expectListedMet(root);
 }
 
 // identify answers what each file is: for every DER file of a folder named
